Filling a directory that already holds a database is refused with "already exists; choose an empty directory". Anyone who renews a demonstration has to delete the files by hand, and for a server database has to drop its tables as well.

Please add a `--replace` switch that makes the sample anew in such a directory, and mention it in the usage text. A previous database file must survive until the new data is complete, and come back if the run fails. Tables on a server may be dropped up front. Without the switch, the refusal stays as it is.

Today main computes the path of the dictionary file and stops as soon as QFileInfo::exists(file) is true. It prints that the file already exists, asks for an empty directory and returns kFailure. That is a good default, because the file may hold data somebody cares about. It also leaves no way to say that the old data is meant to go.

The missing piece matters more than an rm would suggest. A SQLite database can have "-wal" and "-shm" files beside it, which removeDictionary already knows about. If the old dictionary names a PostgreSQL database, deleting the local file leaves all the tables on the server, and createServerDataDictionary expects an empty database. Doing this by hand is easy to get half right.

The simplest version would call removeDictionary as soon as the switch is given. I reject that, because creating the dictionary and filling it can both still fail, and the user would then have lost the old database and gained nothing. For a file I can do better cheaply: rename it, build the new one under the proper name, and delete the renamed one only at the end. The price is disk space for both databases during the run, which I accept.

A server database offers no such cheap step. removeServerDataDictionary drops the tables the dictionary lists in one transaction and then removes LEDGERWELL.add, and its contract says the same database can be filled again afterwards. So for a server the old data goes first and does not come back after a later failure. The usage text has to say so plainly instead of promising the same safety for both backends.

Which path applies depends on the old database, not on the new command line. Someone may replace a SQLite file with a server database or the other way round, so o.postgres is the wrong thing to test. locateDatabase reads the existing LEDGERWELL.add and reports its backend. It raises an exception for a server file it cannot use, so I catch that and turn it into the reason for a normal failure, with nothing touched yet.

Renaming has to move up to three files together, because SQLite finds the journal by the database's own name. moveDatabase therefore goes through the same list of suffixes as removeDictionary, which I lift into kDatabaseParts so that the two cannot drift apart. It skips parts that do not exist. If one rename fails, it moves the parts already renamed back and reports the error string of the QFile that failed.

A run that is killed midway leaves LEDGERWELL.add.replaced behind, and that may be the only good copy. A later run with the switch must not overwrite it, so clearExisting refuses when it has a file to set aside and that name is taken, and it names the leftover in the message. For the same reason main learns about the renamed file through the aside variable, which is set only after this run's own move has succeeded. Checking whether such a file exists at failure time could bring back a stale one from another run.

There are two failure exits after the old file has been moved: the one for createDictionary and the one for locating and filling the database. Both need putBack. In the second exit it has to come after the existing clean-up, because the half-made file occupies the name until then. If removeServerDataDictionary fails there, the new server file probably still stands in the way. The rename then fails, and putBack tells the user where the old database is instead of claiming that it was restored.

The switch has to be read in main. parseArguments and the Options structure belong to the command line module, and this change stays out of it, so the switch must be gone from the list before parseArguments sees it. takeReplace removes it only from the part before "--", which is the same boundary main already uses for --help. A directory that is really called "--replace" can still be given after "--".

One consequence is that "--replace" can no longer serve as the value of another option, for instance as a firm name. The check for --help has the same property today, since it looks for the word anywhere among the options. I think that is acceptable for a word nobody is likely to want as a value. The usage text is printed in two places, for --help and after a bad command line, so both print the extra lines after kUsageText.

Take /tmp/demo, which already holds a SQLite LEDGERWELL.add, and the arguments "/tmp/demo --seed 2". The present code prints "/tmp/demo/LEDGERWELL.add already exists; choose an empty directory." and returns kFailure, and the new code does exactly the same. With "/tmp/demo --seed 2 --replace", the present code hands the unknown word to parseArguments, which probably rejects it with the usage text. The new code passes on "/tmp/demo --seed 2", renames the old file to /tmp/demo/LEDGERWELL.add.replaced, fills a new one, deletes the renamed one, prints the summary line and returns 0.

Now suppose the fill fails in that second example. The existing code path prints "Cannot fill /tmp/demo/LEDGERWELL.add: " with the reason and removes the half-made file. After that, putBack renames the old database into place and says that it is the one that was there before. The exit code is still kFailure, so a script notices the failure, yet the demonstration keeps working on its old data. If the directory holds no database at all, the switch has nothing to do and the run is an ordinary one.

One risk remains that I cannot remove here. If another program has the old database open while it is renamed, that program keeps writing to a file that is about to be deleted. The data layer has a notion of exclusive use, but whether this tool could take that lock still has to be checked, and it looks like a larger step. For now the usage text says that no program may have the database open.

Tests should pin down the refusal without the switch, including its text and an untouched file. With the switch, a second run with another seed should succeed and leave no ".replaced" file. A leftover LEDGERWELL.add.replaced should make the run fail with both files unchanged. An unusable server file in the directory should also fail and stay in place. For a failed run, it is worth comparing the old database's bytes before and after. On a server, replacing twice in the same database shows that the old tables are really gone.

@@ -1,10 +1,10 @@
 // ledgerwell-sample DIR [--size tiny|small|medium|large|N] [--seed N] [--admin LOGIN:PASSWORD]
 //                   [--firm-id GUID] [--firm-name NAME] [--without TABLE]...
-//                   [--postgres CONNECTION]
+//                   [--postgres CONNECTION] [--replace]
 // Creates a Ledgerwell data directory filled with a made-up firm: staff, clients, contacts,
 // work codes, template projects and tasks, projects made from them, and past time. The same
 // seed always gives the same data, so tests and demonstrations can rely on it, on either
-// backend.
+// backend. A directory that holds a database already is refused unless --replace is given.
 
 #include "sample/generator.h"
 #include "sample/options.h"
@@ -52,8 +52,81 @@
     return config;
 }
 
+// Printed after kUsageText, as main reads this switch itself.
+constexpr const char* kReplaceUsage =
+    "  --replace  Replace the database the directory holds already. A database file is kept\n"
+    "             until the new data is complete, and put back on failure; tables on a server\n"
+    "             are dropped first. No program may have the database open.\n";
+
+// A SQLite database is its file and, while the journal is in use, two more beside it.
+constexpr const char* kDatabaseParts[] = {"", "-wal", "-shm"};
+
 void removeDictionary(const QString& file) {
-    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(file + QLatin1String(suffix));
+    for (const char* suffix : kDatabaseParts) QFile::remove(file + QLatin1String(suffix));
+}
+
+// Renames a SQLite database with its journal files: all of them, or none and a reason.
+bool moveDatabase(const QString& from, const QString& to, QString* error) {
+    QStringList moved;
+    for (const char* suffix : kDatabaseParts) {
+        const QString end = QString::fromLatin1(suffix);
+        const QString source = from + end;
+        QFile part(source);
+        if (!part.exists())
+            continue;
+        if (!part.rename(to + end)) {
+            *error = part.errorString();
+            for (const QString& done : moved) QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved << end;
+    }
+    return true;
+}
+
+// Makes room for a new database where `file` is one already. A SQLite database is renamed
+// and its new name goes to `aside`; a server database loses its tables at once.
+bool clearExisting(const QString& directory, const QString& file, QString* aside,
+                   QString* error) {
+    DatabaseLocation old;
+    try {
+        old = locateDatabase(directory);
+    } catch (const std::exception& e) {
+        *error = QString::fromStdString(e.what());
+        return false;
+    }
+    if (old.backend != Backend::Sqlite)
+        return removeServerDataDictionary(directory, error);
+    const QString name = file + QStringLiteral(".replaced");
+    if (QFileInfo::exists(name)) {
+        *error = QStringLiteral("%1 is left from an interrupted run; move it away first").arg(name);
+        return false;
+    }
+    if (!moveDatabase(file, name, error))
+        return false;
+    *aside = name;
+    return true;
+}
+
+// After a failure: gives the database set aside, if there is one, its own name again.
+void putBack(const QString& aside, const QString& file, QTextStream& err) {
+    if (aside.isEmpty())
+        return;
+    QString error;
+    if (moveDatabase(aside, file, &error))
+        err << file << " is again the database that was there before.\n";
+    else
+        err << "The database that was there before is now " << aside << ": " << error << "\n";
+}
+
+// Takes --replace out of the options, which end at "--"; true when it was among them.
+bool takeReplace(QStringList* args) {
+    const auto end = args->indexOf(QStringLiteral("--"));
+    QStringList options = args->mid(0, end);
+    const QStringList rest = end < 0 ? QStringList() : args->mid(end);
+    const bool found = options.removeAll(QStringLiteral("--replace")) > 0;
+    *args = options + rest;
+    return found;
 }
 
 // Creates the dictionary with every table not left out, whose upper-case names go to
@@ -151,16 +224,17 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
     const QStringList options = args.mid(0, args.indexOf(QStringLiteral("--")));
     if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"))) {
-        out << kUsageText;
+        out << kUsageText << kReplaceUsage;
         return 0;
     }
+    const bool replace = takeReplace(&args);
     Options o;
     QString error;
     if (!parseArguments(args, &o, &error)) {
-        err << error << "\n" << kUsageText;
+        err << error << "\n" << kUsageText << kReplaceUsage;
         return kUsage;
     }
     QElapsedTimer timer;
@@ -171,8 +245,14 @@
         return kFailure;
     }
     const QString file = QDir(o.directory).filePath(dictionaryFileName());
-    if (QFileInfo::exists(file)) {
+    const bool exists = QFileInfo::exists(file);
+    if (exists && !replace) {
         err << file << " already exists; choose an empty directory.\n";
+        return kFailure;
+    }
+    QString aside;  // the replaced database file, until the new one is complete
+    if (exists && !clearExisting(o.directory, file, &aside, &error)) {
+        err << "Cannot replace " << file << ": " << error << "\n";
         return kFailure;
     }
 
@@ -180,6 +260,7 @@
     QSet<QString> present;
     if (!createDictionary(o, config, &present, &error)) {
         err << "Cannot create the data dictionary: " << error << "\n";
+        putBack(aside, file, err);
         return kFailure;
     }
     QString summary;
@@ -197,8 +278,11 @@
         else if (!removeServerDataDictionary(o.directory, &undone))
             err << "The server database keeps what was made of it (" << undone
                 << "); drop and create it again.\n";
-        return kFailure;
-    }
+        putBack(aside, file, err);
+        return kFailure;
+    }
+    if (!aside.isEmpty())
+        removeDictionary(aside);
     out << summary << "; " << QString::number(timer.elapsed() / 1000.0, 'f', 2) << " s\n";
     return 0;
 }
